The tests for writing files in one step look at only part of what a write leaves behind. Several compare just the names in the folder, and the refused write below a plain file is not checked for stray files at all. Permissions are tested with a single mode, 0600, which a temporary file may well have anyway. I want these tests to compare the full state of the test folder (names, kinds, permissions, contents) after successful and refused writes, and to cover more modes, a non-empty folder in the way, and a new file in a read-only folder.

The promise behind ReplaceFile and WriteFileAtomically is about the state of the disk: afterwards there is the old file or the new one, and no stray temporary file. The tests check that promise in pieces. Some call namesIn, one counts directory entries by hand, and others read a single file back. Each piece is correct, but together they leave room for faults that the tests should catch.

The helper namesIn lists the file names directly in one folder and sorts them. It says nothing about what an entry is, what permissions it has or what it contains, and it does not descend into subfolders. A refused write that changed the mode of a neighbouring file, or put something into a subfolder, would give the same list of names as a clean refusal.

The permissions check has a more specific weakness. The link test sets real.ini to owner read and write, which is 0600, and expects 0600 after the replacement. A temporary file made by mkstemp also has mode 0600. An implementation that renamed such a file over the target, without restoring the old mode, would therefore pass. The test cannot tell kept permissions from a lucky default.

The present and wanted behaviour differ clearly for a file with mode 0640. Suppose the mode were lost and the temporary file's 0600 stayed. Today the test only tries 0600, so modeOf gives 0600 and the check passes. With a second round at 0640, the folder's description has "file 600: the third, longer than the others" for real.ini, where "file 640: the third, longer than the others" is expected, and the test fails.

So I want one description of everything under a folder, compared as a whole. I make it a map from the relative path to a line of text with the kind, the octal mode and the content, or the target for a symbolic link. A map is sorted by key, so the order in which the directory iterator delivers entries does not matter, and GoogleTest prints both maps when they differ. That makes a failure readable without a custom printer.

I considered a struct with separate fields for kind, mode and content. It would need an equality operator and a printer before a failure said anything useful, and the tests never need the fields one at a time. Text is enough here. I also considered keeping namesIn next to the new helper, but an equal map implies equal names, so a second helper would only invite new tests to use the weaker one.

The new helper reads regular files with std::ifstream rather than ReadWholeFile. Otherwise the writing would be judged only through another function of the same module, and two matching faults could cancel out. The existing ReadWholeFile comparisons stay in the tests, since they check the reading side. The empty file shows why both are useful: ReadWholeFile giving an empty string is one fact, and an entry of kind file with no content on the disk is another.

Symbolic links need care in the walk. A directory entry's is_regular_file follows a link, so is_symlink has to be asked first, or link.ini would be described as a second copy of real.ini. Recording the target instead replaces the separate fs::is_symlink check with a stricter one, because it also shows that the link still names real.ini. The recursive iterator does not follow links to folders by default, so it cannot wander out of the test folder.

Modes of newly made files and folders depend on the umask and on how the implementation creates them, so I must not write them down as constants. Where a test sets the mode itself, the expected map can be spelled out in full. Where it does not, as with the folder report.docx, I take the description before the refused write and compare it with the one after. To keep such a comparison from passing on two empty maps, I also assert the number of entries beforehand.

The link test becomes a small table with 0600, 0640 and 0755. Keeping 0600 means the present case is not lost. The contents go from short to long and back to short, so leftover bytes of a longer old file would show up too. None of the three modes is read-only for the owner, which matters because a read-only file is refused and would belong to a different test.

For a folder in the way, the present test uses only an empty folder. I keep that round and add one with a file inside, because a folder with something in it is where a careless removal would do real harm. The reason text should be the same for both, as the message speaks only of a folder of that name. The recursive description covers the inner file, and an entry count of 1 in the first round keeps the old guarantee that the folder stays empty.

The blocked WriteFileAtomically test has the biggest gap. It checks the error and reads blocker back, but does not look for strays. If a failed attempt left settings.json.tmp beside blocker, every present check would pass. With the comparison, the folder has one entry before and two after, so the test fails and prints the stray name. I also try a path one level deeper, because then a folder would have to be made below a plain file.

In the read-only test, I compare the whole folder after each refusal, with mode 0400 in the first half and 0600 in the second. While the folder itself is read-only, I also try a file that does not exist yet. I store only whether that attempt was refused and check it after the permissions are restored, so that a failing check cannot leave the folder locked. I do not pin its reason text, since the existing case already covers the message.

The other WriteFileAtomically test gains a mode of 0640 between its two writes, since the header describes that function as ReplaceFile that also creates the folder, so an existing file should keep its permissions there too. Its manual count gives way to a full comparison of the innermost folder, plus a count of three entries for the whole tree: two folders and one file. With namesIn gone, the algorithm and vector headers have no use left here, while the new helper needs the stream, iterator and map headers.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,6 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
-
-// The names in a folder, sorted: a failed write must leave no temporary file behind.
-std::vector<std::string> namesIn(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
 
 unsigned modeOf(const fs::path& file) {
   struct stat info {};
@@ -34,26 +28,69 @@
   return info.st_mode & 07777;
 }
 
+// What lies under a folder: each entry's path from there, with its kind, permissions and content, or
+// a link's target. A failed write must leave all of it as it was, and no temporary file behind.
+using Tree = std::map<std::string, std::string>;
+
+std::string entryText(const std::string& kind, unsigned mode, const std::string& content) {
+  std::ostringstream text;
+  text << kind << " " << std::oct << mode << ": " << content;
+  return text.str();
+}
+
+// Reads the files without ReadWholeFile, so that a fault there cannot hide one in the writing.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = tree[entry.path().lexically_relative(folder).string()];
+    if (entry.is_symlink()) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_regular_file()) {
+      std::ifstream stream(entry.path(), std::ios::binary);
+      EXPECT_TRUE(stream.is_open()) << entry.path();
+      const std::string content(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>{});
+      text = entryText("file", modeOf(entry.path()), content);
+    } else {
+      text = entryText(entry.is_directory() ? "folder" : "other", modeOf(entry.path()), "");
+    }
+  }
+  return tree;
+}
+
 TEST(ReplaceFile, ReplacesTheContentKeepingThePermissionsAndTheSymbolicLink) {
   TempFolder tmp;
   ASSERT_FALSE(ReplaceFile(tmp / "real.ini", "first"));
-  fs::permissions(tmp / "real.ini", fs::perms::owner_read | fs::perms::owner_write);
   fs::create_symlink(tmp / "real.ini", tmp / "link.ini");
-  ASSERT_FALSE(ReplaceFile(tmp / "link.ini", "second"));
-  EXPECT_TRUE(fs::is_symlink(tmp / "link.ini"));
-  EXPECT_EQ(ReadWholeFile(tmp / "real.ini"), "second");
-  EXPECT_EQ(modeOf(tmp / "real.ini"), 0600u);
-  EXPECT_EQ(namesIn(tmp.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+  // A temporary file may have the mode 0600 anyway: only the other modes show that the old one is kept.
+  const struct {
+    unsigned mode;
+    std::string content;
+  } cases[] = {
+      {0600, "second"},
+      {0640, "the third, longer than the others"},
+      {0755, "4th"},
+  };
+  for (const auto& c : cases) {
+    fs::permissions(tmp / "real.ini", fs::perms(c.mode));
+    ASSERT_FALSE(ReplaceFile(tmp / "link.ini", c.content));
+    EXPECT_EQ(ReadWholeFile(tmp / "real.ini"), c.content);
+    EXPECT_EQ(treeOf(tmp.path()), (Tree{{"link.ini", "link to " + (tmp / "real.ini").string()},
+                                        {"real.ini", entryText("file", c.mode, c.content)}}));
+  }
 }
 
 TEST(ReplaceFile, RefusesAFolderInTheWayAndLeavesNothingBehind) {
   TempFolder tmp;
   fs::create_directory(tmp / "report.docx");
-  std::optional<WriteFailure> failure = ReplaceFile(tmp / "report.docx", "x");
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->reason(), "a folder of that name is in the way.");
-  EXPECT_TRUE(fs::is_empty(tmp / "report.docx"));
-  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"report.docx"});
+  for (const bool filled : {false, true}) {
+    if (filled) WriteFileAtomically(tmp / "report.docx/chapter.txt", "kept");
+    const Tree before = treeOf(tmp.path());
+    ASSERT_EQ(before.size(), filled ? 2u : 1u);
+    std::optional<WriteFailure> failure = ReplaceFile(tmp / "report.docx", "x");
+    ASSERT_TRUE(failure) << "filled: " << filled;
+    EXPECT_EQ(failure->reason(), "a folder of that name is in the way.");
+    EXPECT_EQ(treeOf(tmp.path()), before);
+  }
 }
 
 TEST(ReplaceFile, WithoutTheFolderFailsUnlessAskedToMakeIt) {
@@ -61,9 +98,10 @@
   std::optional<WriteFailure> failure = ReplaceFile(tmp / "missing/settings.ini", "x");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason(), "the folder \"" + (tmp / "missing").string() + "\" does not exist.");
-  EXPECT_TRUE(namesIn(tmp.path()).empty());
+  EXPECT_EQ(treeOf(tmp.path()), Tree{});
   EXPECT_FALSE(ReplaceFile(tmp / "missing/settings.ini", "x", MissingFolder::kCreate));
   EXPECT_EQ(ReadWholeFile(tmp / "missing/settings.ini"), "x");
+  EXPECT_EQ(treeOf(tmp.path()).size(), 2u) << "more than the folder and its file";
 }
 
 TEST(ReplaceFile, LeavesAReadOnlyFileOrFolderUntouched) {
@@ -79,38 +117,46 @@
   std::optional<WriteFailure> failure = ReplaceFile(tmp / "locked.ini", "new");
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason(), "the file is read-only.");
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{"locked.ini", entryText("file", 0400, "old")}}));
   EXPECT_EQ(ReadWholeFile(tmp / "locked.ini"), "old");
 
   fs::permissions(tmp / "locked.ini", fs::perms::owner_read | fs::perms::owner_write);
   fs::permissions(tmp.path(), fs::perms::owner_read | fs::perms::owner_exec);
   failure = ReplaceFile(tmp / "locked.ini", "new");
+  const bool newFileRefused = ReplaceFile(tmp / "fresh.ini", "new").has_value();
   fs::permissions(tmp.path(), fs::perms::owner_all);
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->reason(), "the folder \"" + tmp.path().string() + "\" is read-only.");
+  EXPECT_TRUE(newFileRefused);
   EXPECT_EQ(ReadWholeFile(tmp / "locked.ini"), "old");
-  EXPECT_EQ(namesIn(tmp.path()), std::vector<std::string>{"locked.ini"});
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{"locked.ini", entryText("file", 0600, "old")}}));
 }
 
 TEST(WriteFileAtomically, CreatesTheFolderAndReplacesTheContentLeavingNoTemporaryFile) {
   TempFolder tmp;
   const auto file = tmp / "deep/er/settings.json";
   WriteFileAtomically(file, "first");
+  fs::permissions(file, fs::perms(0640));
   WriteFileAtomically(file, "second");
   EXPECT_EQ(ReadWholeFile(file), "second");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(treeOf(file.parent_path()), (Tree{{"settings.json", entryText("file", 0640, "second")}}));
+  EXPECT_EQ(treeOf(tmp.path()).size(), 3u) << "more than the two folders and the file";
 }
 
 TEST(WriteFileAtomically, ReportsAFolderThatCannotBeMadeAndLeavesTheOldFile) {
   TempFolder tmp;
   WriteFileAtomically(tmp / "blocker", "a file where a folder should be");
-  try {
-    WriteFileAtomically(tmp / "blocker/settings.json", "x");
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), kErrFileAccess);
-    EXPECT_NE(e.description().find("settings.json"), std::string::npos);
+  const Tree before = treeOf(tmp.path());
+  ASSERT_EQ(before.size(), 1u);
+  for (const char* name : {"blocker/settings.json", "blocker/deep/settings.json"}) {
+    try {
+      WriteFileAtomically(tmp / name, "x");
+      FAIL() << "no error for " << name;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), kErrFileAccess) << name;
+      EXPECT_NE(e.description().find("settings.json"), std::string::npos) << name;
+    }
+    EXPECT_EQ(treeOf(tmp.path()), before) << name;
   }
   EXPECT_EQ(ReadWholeFile(tmp / "blocker"), "a file where a folder should be");
 }
@@ -121,6 +167,7 @@
   EXPECT_FALSE(ReadWholeFile(tmp / "missing"));
   WriteFileAtomically(tmp / "empty", "");
   EXPECT_EQ(ReadWholeFile(tmp / "empty"), "");
+  EXPECT_EQ(treeOf(tmp.path()), (Tree{{"empty", entryText("file", modeOf(tmp / "empty"), "")}}));
 }
 
 // Each refusal says why, in the words the callers show; a pipe is refused without waiting
